The test driver goes through a view tree with two separate recursive functions, one that stops at a match and one that visits everything. Each repeats the null check and the descent into subviews. The visiting order is described on only one of them, although the list of toast texts depends on that order just as much. Have one definition of how the tree is walked and let the text search, the button tap and the toast list use it, so that they cannot drift apart. What tests get back must stay exactly the same.

The anonymous namespace holds two functions that do nearly the same thing. `findFirst` returns null for a null view, tests the view, and then recurses into `subviews()` until a child answers. `collect` also gives up on a null view, calls `visit`, and then recurses into every child. The only real difference is whether the walk can stop early, yet the null rule and the descent are written out twice.

The order is the part that matters most to tests, and it is described only above `findFirst`. The comment there says that a view is tested before its children, so an ancestor wins over a matching descendant. `toastTexts` goes through `collect`, which says nothing about order, although `TestDriver.h` promises the toast texts with the front-most last. If somebody changed the loop in `collect`, that promise would break with no comment nearby to warn them.

The callbacks are the second awkward point. Both functions take a `std::function`, so each question about the tree has to be phrased as a lambda with one of two signatures: a predicate on `const View&`, or a visitor on `const std::shared_ptr<View>&`. `toastTexts` has to fill its vector from inside a visitor, where a plain loop would say the same thing directly.

I want the walk to be something that a range-for loop can consume. A search then returns or breaks at its first match, and a listing runs to the end, so early exit belongs to the loop and needs no second function. I make one small class, `ViewWalk`, which serves as both the range and its own iterator: `begin()` returns a copy, `end()` returns `std::default_sentinel_t`, and the comparison asks whether any views are pending. The project already relies on C++20 through defaulted `operator==`, so the sentinel and the derived `!=` are available.

There are cheaper ways to merge the two functions, but I like them less. `collect` could be written as a `findFirst` whose predicate does its work and always answers false, but then the predicate is lying about its purpose. Flattening the tree into a vector first would give a plain loop too, but every search would visit the whole tree before comparing the first text. Turning the `std::function` parameters into templates would remove the type erasure and still leave two walks.

The walk keeps a vector of pending views, with the current one at the back. Advancing moves the current view out, pops it, and pushes its children in reverse, so the first child ends up at the back and comes next. Take a root with children A and B, where A has one child A1. The pending views start as root, become B and A, then B and A1, then B, and then the vector is empty. The visit order is root, A, A1, B, which is exactly what both recursive functions produce today.

Null handling has to survive in both of its present forms. Today a null root makes `findFirst` return null and `collect` return at once, and a null child is passed over because the recursive call meets the same check. In the new class a single `push` ignores null pointers, and both the constructor and the advance step go through it. `findViewWithText(nullptr, "x")` therefore still gives null, `toastTexts(nullptr)` still gives an empty vector, and `operator*` always refers to a real view.

For `tapButtonWithText`, consider a root whose first child is a hidden panel holding a button titled "OK", and whose second child is a shown button titled "OK". Today the predicate rejects the root and the panel because they are not buttons, rejects the first button because `isShown` is false, and accepts the second, which `tap` then presses. The new loop meets the same four views in the same order with the same three conditions, so it stops at the same button. If the second button is absent, `found` stays null and `tap` answers false, as it does now.

One detail in that function deserves care. It would be tempting to call `press()` inside the loop and return its result. But the pending vector owns the siblings that have not been visited yet, and a button's actions may well remove views from the tree. Those views would then stay alive until the whole press had finished, which does not happen today because `findFirst` has returned by the time `tap` runs. So I store the match, break out, and call `tap(found)` once the loop and its walk are gone.

`toastTexts` becomes a loop with the same cast to `Toast` and the same `push_back`. With two toasts as direct children of a window, "first" added before "second", both the present and the new code give "first" and then "second". I put a short comment at the loop saying that the order comes from the walk, because a reader of that function should know that the result depends on it.

The timing of reading `subviews()` is slightly different and worth checking. The recursive code iterates over the live vector while it is inside the children, whereas the new walk copies a view's children when it moves past that view. The difference would only show if a loop body changed the tree. None of the three does: they read a text, check visibility or make a cast, and the tap happens after the walk. Owning pointers in the pending vector keep each current view valid in any case.

`findViewWithTag` does not use either helper and has no reason to use the new one, since `View::viewWithTag` is documented as depth-first with the view itself included. The comment at the top of the file says that everything goes through two recursive walks, which becomes false, so I rewrite that sentence and mention the tag search there. `<functional>` is no longer needed once no `std::function` remains, while `<iterator>` is needed for the sentinel and `<utility>` for `std::move`.

No signature and no result changes, so existing tests that search by text, tap by title or compare toast texts should hold as they stand. The points to pin down are an ancestor winning over a descendant with the same text, a match inside the first child's subtree winning over the second child, a hidden button not ending the search, toasts at different depths coming back in tree order, and a null root. They all follow from the single push order and the single null check, so an error in either would probably show up quickly across these cases.

@@ -1,6 +1,7 @@
 /*
- * Searches and drives a view tree through two recursive walks, one that stops at the first match
- * and one that visits the whole tree. Taps end in Button::press and typing goes through the shared
+ * Searches and drives a view tree through one depth-first walk, ViewWalk: a search leaves it at the
+ * first match and a listing runs it to the end. The search by tag is left to the view's own
+ * viewWithTag. Taps end in Button::press and typing goes through the shared
  * keyboard, so the state they change lives in the views and not here. Alerts are found by
  * following the chain of presented controllers instead of the view tree.
  */
@@ -15,41 +16,57 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
-#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace ostrel::platform {
 
 namespace {
 
-// Tests a view before its children and takes children in subviews order, so an ancestor wins over
-// a matching descendant. A null view counts as no match.
-std::shared_ptr<View> findFirst(const std::shared_ptr<View>& view, const std::function<bool(const View&)>& match)
-{
-    if (!view)
-        return nullptr;
-    if (match(*view))
-        return view;
-    for (const auto& child : view->subviews()) {
-        if (auto found = findFirst(child, match))
-            return found;
+// The views of a tree for a range-for loop, root included. A view comes before its children and
+// children come in subviews order, so an ancestor is met before a matching descendant and a view
+// in front after its siblings behind it. A null root gives an empty walk; null children are
+// passed over. The walk is its own iterator.
+class ViewWalk {
+public:
+    explicit ViewWalk(const std::shared_ptr<View>& root) { push(root); }
+
+    ViewWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    const std::shared_ptr<View>& operator*() const { return m_pending.back(); }
+    ViewWalk& operator++()
+    {
+        std::shared_ptr<View> view = std::move(m_pending.back());
+        m_pending.pop_back();
+        // Pushed in reverse, so that the first child is at the back and comes next.
+        const auto& children = view->subviews();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            push(*child);
+        return *this;
     }
-    return nullptr;
-}
+    bool operator==(std::default_sentinel_t) const { return m_pending.empty(); }
 
-void collect(const std::shared_ptr<View>& view, const std::function<void(const std::shared_ptr<View>&)>& visit)
-{
-    if (!view)
-        return;
-    visit(view);
-    for (const auto& child : view->subviews())
-        collect(child, visit);
-}
+private:
+    void push(const std::shared_ptr<View>& view)
+    {
+        if (view)
+            m_pending.push_back(view);
+    }
+
+    // The views still to come, the current one at the back.
+    std::vector<std::shared_ptr<View>> m_pending;
+};
 
 } // namespace
 
 std::shared_ptr<View> TestDriver::findViewWithText(const std::shared_ptr<View>& root, const std::string& text)
 {
-    return findFirst(root, [&](const View& v) { return v.displayedText() == text; });
+    for (const auto& view : ViewWalk(root)) {
+        if (view->displayedText() == text)
+            return view;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<View> TestDriver::findViewWithTag(const std::shared_ptr<View>& root, int tag)
@@ -93,9 +110,15 @@
 {
     // Visibility is part of the match: a hidden button with the same title does not end the search
     // before a shown one further on.
-    auto found = findFirst(root, [&](const View& v) {
-        return dynamic_cast<const Button*>(&v) && v.displayedText() == title && isShown(v);
-    });
+    std::shared_ptr<View> found;
+    for (const auto& view : ViewWalk(root)) {
+        if (dynamic_cast<const Button*>(view.get()) && view->displayedText() == title && isShown(*view)) {
+            found = view;
+            break;
+        }
+    }
+    // Tapped after the loop: the walk owns the views still to come, and the button's actions may
+    // remove them from the tree.
     return tap(found);
 }
 
@@ -110,10 +133,11 @@
 std::vector<std::string> TestDriver::toastTexts(const std::shared_ptr<View>& root)
 {
     std::vector<std::string> texts;
-    collect(root, [&](const std::shared_ptr<View>& v) {
-        if (auto toast = std::dynamic_pointer_cast<Toast>(v))
+    // The order of the walk is what puts the front-most toast last.
+    for (const auto& view : ViewWalk(root)) {
+        if (auto toast = std::dynamic_pointer_cast<Toast>(view))
             texts.push_back(toast->text());
-    });
+    }
     return texts;
 }
 
